The mixer tests check that a one-shot reports finished, but not that it goes silent when its clip ends partway through a rendered block. They also don't cover advancing voices past a clip's end without sound. Pin down both, since headless runs depend on the latter.

The one-shot test pulls 600 frames twice from clips of 1000 samples and then asks the report whether voice 1 is finished. The second pull throws its samples away, although that is the block in which the clip runs out. A mixer that set the finished flag correctly but kept adding the last sample, or started the clip again until the block ended, would still pass. The last check on silent advancing expects the position to be `before + 0.1`, which is a plain move forward and says nothing about a clip's end.

The second block is worth keeping because its expected values are simple. After 600 frames voice 1 has 400 left, so frames 0 to 399 carry both voices and frames 400 to 599 carry only the looping voice 2. Both clips hold 0.5 at gain 1, so the first sample should be 1.0, and every sample from index 800 onwards should be 0.5, because each frame has two channels. Today a stuck 1.0 in that tail goes unnoticed; with the samples checked, it fails. Voice 2 wraps at the same frame, so a gap at the loop point would fail too.

The silent path deserves its own test, since `Mixer` offers `advance` for headless use and there are no samples to inspect there, only reports. A one-shot and a loop share a clip of 1000 samples. After 900 frames the one-shot must not be finished. After 600 more, the total is 1500, so the one-shot must be finished and the loop must stand at 500 / 48000 seconds. I check at 900 rather than on the last sample, because whether a voice finishes exactly at the boundary is a detail I do not want to fix in a test.

Rendering and advancing probably share one stepping routine, but I want the tests to hold even if they later diverge. Extending the existing pull keeps the current finished and wrap checks as they are, with the same number of frames consumed. I leave the position of a finished one-shot unchecked, because the `VoiceReport` comments do not say where it should rest.

@@ -75,7 +75,10 @@
   submit(m, {voice(1, constantClip(0.5f, 1000), 1.f, false), voice(2, constantClip(0.5f, 1000), 1.f, true)});
   pull(m, 600);
   EXPECT_FALSE(reportOf(m, 1).finished);
-  pull(m, 600);
+  // Voice 1 has 400 frames left, so it ends inside this block and the looping voice 2 plays on.
+  const auto ending = pull(m, 600);
+  EXPECT_NEAR(ending.front(), 1.f, 1e-5f);
+  for (std::size_t i = 400 * 2; i < ending.size(); ++i) EXPECT_NEAR(ending[i], 0.5f, 1e-5f);
   EXPECT_TRUE(reportOf(m, 1).finished);
   EXPECT_NEAR(reportOf(m, 2).seconds, 200.0 / 48000, 1e-9);  // 1200 mod 1000
 
@@ -123,4 +126,17 @@
   EXPECT_NEAR(reportOf(m, 3).seconds, before + 0.1, 1e-9);
 }
 
+TEST(Mixer, AdvancePastTheEndFinishesOneShotsAndWrapsLoops) {
+  eng::Mixer m;
+  auto clip = constantClip(0.5f, 1000);
+  submit(m, {voice(4, clip, 1.f, false), voice(5, clip)});
+  m.advance(900);
+  EXPECT_FALSE(reportOf(m, 4).finished);
+  // The clip ends 100 frames into this step.
+  m.advance(600);
+  EXPECT_TRUE(reportOf(m, 4).finished);
+  EXPECT_FALSE(reportOf(m, 5).finished);
+  EXPECT_NEAR(reportOf(m, 5).seconds, 500.0 / 48000, 1e-9);  // 1500 mod 1000
+}
+
 }  // namespace
